The rule for where a loop runs, and on how many threads, is spelled out separately in `loop_home()`, `loop_participants()` and `place()`, so a change to one can silently drift from the others. They already differ in one respect. When `place()` keeps a loop on the calling thread because the session lends no pool, only one participant is available, or the thread is marked serial, `last_loop_spread()` may still describe an earlier loop. Decide the rule in one place and make that record correct in these cases. Task counts, reported participants and how often the host is probed must stay the same.

Three functions answer parts of one question here. `loop_home()` says whether a loop is serial, goes to the host or uses the provider's own pool. `loop_participants()` turns that answer into a thread count. `place()` ignores both and derives everything again: it repeats the test on `tls_force_serial` and the two `in_task()` flags, asks `current()` itself, calls `prefer_host()` and computes `workers() + 1` a second time. Kernels such as cast, gather and the transpose engine size their work with `loop_participants()` and then start loops that `place()` distributes, so the two must agree or the sizing is wrong.

The counts agree today, but only because both copies have been written to match. For a failed CPU query, `loop_participants()` clamps with `std::max`, while `place()` has its own `participants == 0` exit. Both come out serial, by different code. Anyone who adjusts the rule has to find and adjust both versions, and nothing would fail at compile time if one were missed.

The copies have already drifted in what they record. The exit in `place()` for a loop too short for two tasks calls `note_local()`, which tells `last_loop_spread()` that the loop ran whole on this thread. The exit for a refused `prefer_host()` returns `p` without that call, and so does the exit for fewer than two participants. The test on `tls_force_serial` at the top also returns without it. In each case the caller runs the body once on this thread, yet the record keeps whatever it said before.

That matters because the record is thread-local, not per session. Suppose a thread runs a loop of 16 tasks on one session's pool, which sets the record to spread, and then serves a session with one intra-op thread. With the present lines, a loop of 100,000 items with a minimum of 1,000 per task gets a serial placement because `prefer_host()` is false, and `last_loop_spread()` still answers true. The output of that second loop sits in this core's cache, so a memory-bound loop that consults the record is steered towards the pool for the wrong reason. Results are not affected, only the choice of where to run.

I want one function that resolves the rule to a participant count plus the pool that supplies the threads. I call it `crew_now()`, and it returns a small `Crew` value. It switches on `loop_home()`, so the serial test stays there. In the host case it copies the backend, asks `prefer_host()` and takes `host_participants()`, clamped to at least 1. In the own case it takes `global_pool()` and its workers plus the caller. `loop_participants()` then just returns the count, and `place()` uses the whole value.

The obvious cheaper route is to have `place()` call `loop_participants()` and then fetch the host or pool itself. I prefer not to, because `place()` would have to ask `loop_home()` again to learn which pool the number refers to, and the rule would again be split over two functions. The smallest route is to add `note_local()` to each silent exit, but that fixes the symptom and leaves the duplicated decisions that let the exits diverge.

The timing of the call is the part I have to be careful with. `prefer_host()` is not a plain query: until the pool is proven it advances a probe schedule, and a probe can cost hundreds of microseconds in a session without threads, as the comment in `place()` says. So `crew_now()` must come after the exit for short loops and run once per placement. The order is then the same as today: a short loop never probes, and a longer one asks exactly once. The task pool is likewise still not built for a short loop started without a host.

Nested loops need different treatment from the other serial cases. A thread inside a task runs part of a larger loop, and the record probably should describe that larger loop, especially on the calling thread, which may itself work through some of the tasks. If a nested loop called `note_local()`, it could overwrite that record. I therefore split the first test: `nested_in_task()` returns early and leaves the record alone, as now, while a thread marked serial goes on. It then either leaves through the short-loop exit or gets one participant from `crew_now()`, and both of those call `note_local()`.

With the count settled in one place, two checks in `place()` become unnecessary. The `n == 0` condition next to `participants < 2` can never decide anything, because an empty loop is already too short for two tasks. The final `p.tasks <= 1` branch is also unreachable: past the earlier exits the length allows at least two tasks, and the cap is either `participants` or `twice`, both at least 2. I would rather say that in a comment than keep a branch that suggests a case nobody can construct.

The numbers confirm that placement itself does not move. With 8 participants on the host's pool, 100,000 items, a minimum of 1,000 and host-first order, the cap is 16 and the length allows 100, so both versions give 16 tasks with `Target::Host`. At the lower edge, 2 participants and 2 items with a minimum of 1 give a cap of 4 and a length limit of 2, hence 2 tasks in both. In the one-thread session above, both versions give a serial placement, and only the new one also resets the record.

One small difference is internal. Today a placement that ends up serial for lack of participants can still carry a host or a pool, whereas afterwards those fields are filled only when the target is not serial. `run_placed()` looks at the target first and returns false for a serial one, so nothing there depends on the leftover values.

A test should install a backend that runs tasks on the calling thread and has a probe word, set the record to spread with a direct run of two tasks, start a loop long enough for several tasks, and expect one body call and `last_loop_spread()` false. The same check belongs under `ForceSerial` and with a stand-in mask of one CPU. A further case should start a loop inside a host task and expect the record to be the same before and after it. Finally, counting backend calls for a short loop and a long one would pin that the probe schedule advances exactly as it does now.

@@ -20,6 +20,10 @@
   if (cached == 0) cached = system_files::available_parallelism_or_zero();
   return cached;
 }
+
+// Whether the calling thread runs a task, of the host's parallel-for or of the
+// task pool: the loops it starts then stay on it.
+bool nested_in_task() { return tarnel_ep_api::host_parallel::in_task() || task_runtime::in_task(); }
 }  // namespace
 
 testing::ForceSerial::ForceSerial() : saved_(tls_force_serial) { tls_force_serial = true; }
@@ -45,24 +49,45 @@
 }
 
 LoopHome loop_home() {
-  if (tls_force_serial || tarnel_ep_api::host_parallel::in_task() || task_runtime::in_task()) return LoopHome::Serial;
+  if (tls_force_serial || nested_in_task()) return LoopHome::Serial;
   if (tarnel_ep_api::host_parallel::current()) return LoopHome::Host;
   return LoopHome::Own;
 }
 
-size_t loop_participants() {
+namespace {
+// The threads a loop started now on the calling thread can use, and the pool
+// they come from. One participant: the loop runs whole on the calling thread.
+struct Crew {
+  size_t participants = 1;
+  tarnel_ep_api::HostParallel host{};  // present inside a Compute call
+  TaskPool* pool = nullptr;            // set without a host
+};
+
+// Resolves loop_home() to its crew. Inside a Compute call this advances the
+// probe of the host's pool, and without a host it builds the task pool on
+// first use: place() asks once, and only for loops long enough for two tasks.
+Crew crew_now() {
+  Crew crew;
   switch (loop_home()) {
     case LoopHome::Serial:
-      return 1;
+      break;
     case LoopHome::Host:
+      crew.host = *tarnel_ep_api::host_parallel::current();
       // A session of one intra-op thread lends no pool: its loops run
       // serially, and work sized for the CPU count would only be cut narrow.
-      if (!tarnel_ep_api::host_parallel::current()->prefer_host()) return 1;
-      return std::max<size_t>(host_participants(), 1);
+      if (crew.host.prefer_host()) crew.participants = std::max<size_t>(host_participants(), 1);
+      break;
     case LoopHome::Own:
+      crew.pool = &global_pool();
+      crew.participants = crew.pool->workers() + 1;
       break;
   }
-  return global_pool().workers() + 1;
+  return crew;
+}
+}  // namespace
+
+size_t loop_participants() {
+  return crew_now().participants;
 }
 
 namespace detail {
@@ -77,7 +102,9 @@
 
 Placement place(size_t n, size_t min_per_task, Order order) {
   Placement p;
-  if (tls_force_serial || tarnel_ep_api::host_parallel::in_task() || task_runtime::in_task()) return p;
+  // A nested loop leaves the record behind last_loop_spread() alone: it is
+  // only a part of the loop whose task runs here.
+  if (nested_in_task()) return p;
   // A loop too short for two tasks runs here whatever the pool: asking the
   // host's pool first would spend one of its probes (a wait of hundreds of
   // microseconds in a session without threads) on a loop that cannot use it.
@@ -85,23 +112,17 @@
     tarnel_ep_api::host_parallel::note_local();
     return p;
   }
-  size_t participants = 0;
-  if (auto host = tarnel_ep_api::host_parallel::current()) {
-    // Inside a Compute call: the session's pool or nothing.
-    if (!host->prefer_host()) return p;
-    participants = host_participants();
-    if (participants == 0) return p;
-    p.target = Target::Host;
-    p.host = *host;
-  } else {
-    p.pool = &global_pool();
-    participants = p.pool->workers() + 1;
-    p.target = Target::Pool;
-  }
-  if (n == 0 || participants < 2) {
-    p.target = Target::Serial;
+  const Crew crew = crew_now();
+  const size_t participants = crew.participants;
+  if (participants < 2) {
+    // No pool lent, a single participant, or a thread marked serial: the
+    // whole loop runs here, as a short one does.
+    tarnel_ep_api::host_parallel::note_local();
     return p;
   }
+  p.target = crew.pool ? Target::Pool : Target::Host;
+  p.host = crew.host;
+  p.pool = crew.pool;
   size_t twice = participants > std::numeric_limits<size_t>::max() / 2 ? std::numeric_limits<size_t>::max()
                                                                         : participants * 2;
   // The host's pool deals a loop's tasks out to its threads in contiguous
@@ -117,11 +138,8 @@
   // us; 100,352 and 200,704 elements 10-20% slower with one.
   const bool one_each = p.target == Target::Host && order == Order::PoolFirst && n / participants >= kOneTaskItems;
   const size_t cap = one_each ? participants : twice;
+  // Never below two: shorter loops and smaller crews have returned above.
   p.tasks = std::min(cap, n / std::max<size_t>(min_per_task, 1));
-  if (p.tasks <= 1) {
-    p.target = Target::Serial;
-    tarnel_ep_api::host_parallel::note_local();
-  }
   return p;
 }
 
